The PDF progress and cancellation tests can pass for the wrong reason: progress need only be reported once, and a cancelled write may fail without ever asking the callback. Make them prove that the callback is consulted repeatedly and that cancelling is what stops the write.

The progress test increments steps on every call of the callback, but its checks on the callback only require that percent never falls and that last ends at 100. A renderer that stays silent until the end and then reports 100 once satisfies them: last goes from -1 to 100 and steps is 1. That defeats the purpose of ReportProgress, which is documented as being told the share done after each band. With EXPECT_GT(steps, 1) the same single call fails, while a run reporting, say, 40 and then 100 passes. I keep the bound at 1 because an exact count would tie the test to how the renderer splits its bands.

The cancellation test has a similar hole. Its lambda returns false but records nothing, so a WritePdfReport that returns false before it renders anything also passes, since no file exists then either. Counting the calls closes this: for such an early failure calls stays 0, and EXPECT_GT(calls, allowed) fails with allowed at 0. The test also refuses every call from the very first, so a renderer that honours only its first answer would go unnoticed. Running with allowed at 0 and then at 1 covers both: in the second run the first call returns true and the second returns false.

A count alone does not show that the target was writable in the first place. Writing the same document to the same path without a callback, after the cancelled runs, supplies that control: it has to succeed and leave the file. I put it last so that the file it creates cannot disturb the checks for an absent file.

WritePdfReport goes through a temporary file, so checking only path could miss a stray file under another name. I therefore also require the folder to hold no files, hidden ones included, after each cancelled run. I avoid demanding exactly allowed + 1 calls, because the interface does not promise that the callback is left alone after it answers false. The sample document has a title, column headings, two rows and a summary, so a second progress call should come well before the end, though this probably depends on which bands the renderer reports.

@@ -138,8 +138,8 @@
   int steps = 0;
   int last = -1;
   QString error;
-  // The callback must see non-decreasing percentages ending at 100; returning true lets the write
-  // go on.
+  // The callback must be called more than once and see non-decreasing percentages ending at 100;
+  // returning true lets the write go on.
   ASSERT_TRUE(WritePdfReport(doc, path, &error, [&](int percent) {
     ++steps;
     EXPECT_GE(percent, last);
@@ -147,6 +147,7 @@
     return true;
   }));
   EXPECT_EQ(last, 100);
+  EXPECT_GT(steps, 1) << "progress is reported along the way, not only at the end";
   const int pages = murmex::test::PdfPages(path);
   ASSERT_GE(pages, 2);
   const QString text = murmex::test::PdfText(path);
@@ -170,9 +171,20 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("r.pdf"));
   QString error;
-  // A callback that returns false cancels the write, so it fails and no file is left behind.
-  EXPECT_FALSE(WritePdfReport(SampleDocument(), path, &error, [](int) { return false; }));
-  EXPECT_FALSE(QFile::exists(path));
+  // A callback that returns false cancels the write, at its first call or at a later one, so the
+  // write fails and no file is left behind.
+  for (const int allowed : {0, 1}) {
+    int calls = 0;
+    EXPECT_FALSE(WritePdfReport(SampleDocument(), path, &error,
+                                [&](int) { return ++calls <= allowed; }));
+    EXPECT_GT(calls, allowed) << "the write must fail because the callback cancelled it";
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << "no temporary file left";
+  }
+  // The same target is writable when nothing cancels.
+  EXPECT_TRUE(WritePdfReport(SampleDocument(), path, &error)) << error.toStdString();
+  EXPECT_TRUE(QFile::exists(path));
 }
 
 }  // namespace
